When a snippets file cannot be decoded, the reported problem says too little to repair it by hand. A syntax error is located only by its byte offset, which most text editors do not show. A malformed snippet is located only by its index, with no word on what is wrong with it.

Please have the syntax error message also give the line number, and the malformed snippet message also give a reason: not an object, a key that is missing or not a string, or a bad id. One reason per message is enough. Which files are accepted must not change, and the details reported today should stay in the messages.

`decode` turns the bytes of a snippets file into entries, or returns `nullopt` and puts a sentence in `*problem`. For a JSON syntax error that sentence holds Qt's error string and `error.offset`. For an element that is not a complete snippet it holds only the index `i`. The store keeps the text as its load problem and starts with an empty list, so this sentence is probably all a user has to go on when a file edited by hand stops loading.

Both messages are accurate but hard to act on. An offset counts bytes from the start of the file, and `encode` writes indented JSON that spans many lines, so people look for a line and not for byte 1840. The malformed case is worse. The condition folds two different failures into one empty `entry`: the element is not an object, or `SnippetEntry::fromJson` rejected it. `fromJson` returns only an optional, so its reason is already lost when the message is built.

For the syntax error I count the newline characters in the bytes before the offset and add one. With an offset of 40 and two newlines in the first 40 bytes, the message today ends in "at offset 40)", and it will end in "at offset 40, line 3)". I leave out a column, because a count of bytes would be wrong on any line with accented letters before the error, and the line is enough to find the place. Files with Windows line endings come out right as well, since each of their line breaks still contains one newline character.

For the malformed snippet, the tidiest source of the reason would be `fromJson` itself, but that means changing its signature and every caller for the sake of one message. Instead I add a local helper, `malformation`, that looks at the rejected value after the fact. It follows the contract documented for `fromJson`: each of the three keys is required and must be a string, and `id` must be a canonical UUID. The decision to accept or reject stays with `fromJson`. The helper only runs once `entry` is empty, so it cannot change which files load.

The order of the checks matters. A value that is not an object is reported first, because looking up keys in it makes no sense. Then `expansion`, `id` and `trigger` are checked in the order in which the file stores them, and the first fault wins. If all three are strings, the only documented reason left is the form of the id, so that is the final return. This ties the helper to the contract: if `fromJson` ever gains another rule, the last message would become misleading, so I say so in a comment there.

Take an array whose second element has a valid `id` and an `expansion` but no `trigger`. Today the problem is "has a malformed snippet at index 1". With the change it is the same text followed by `: "trigger" is missing`. If that element were the number 7 instead, today's text would be identical, while the new text ends in ": it is not an object". A key set to null exists but is not a string, so it is reported as not a string and not as missing.

I keep the existing wording and only extend it, so anything that searches the message for the offset or the index still finds it. A comparison against the complete old sentence would fail, and it still has to be checked that no test makes one. The fuzz harness decodes with a `problem` pointer, then decodes the encoded result without one. Both calls keep their signature and their result.

Tests should pin down one message for each reason: an element that is not an object, a missing key, a key with a value of the wrong type, and an `id` string that is no UUID. One more should break the syntax on a known later line and look for that line number, and another should break it on the first line and expect line 1. I would match on the added part of the text and not on Qt's own error string, which may differ between Qt versions.

@@ -6,9 +6,40 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace dictora {
+
+namespace {
+
+// The line of `json` that the byte at `offset` is on, counted from 1 as text editors do.
+qsizetype lineAt(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
+}
+
+// Says what is wrong with a value that is not a complete snippet, for someone
+// repairing the file by hand. Only the first fault found is named.
+QString malformation(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject object = value.toObject();
+    const QString keys[] = {QStringLiteral("expansion"), QStringLiteral("id"), QStringLiteral("trigger")};
+    for (const QString &key : keys) {
+        const QJsonValue field = object.value(key);
+        if (field.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(key);
+        if (!field.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    // The one other reason SnippetEntry::fromJson has; a new rule there needs a case here.
+    return QStringLiteral("\"id\" is not a canonical UUID");
+}
+
+} // namespace
 
 SnippetStore::SnippetStore(const QString &fileName, QObject *parent)
     : QObject(parent), m_fileName(fileName)
@@ -55,15 +86,19 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+        return fail(QStringLiteral("is not valid JSON (%1 at offset %2, line %3)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(lineAt(json, error.offset)));
     if (!doc.isArray())
         return fail(QStringLiteral("is not a list of snippets"));
     SnippetEntries entries;
     const QJsonArray array = doc.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto entry = array.at(i).isObject() ? SnippetEntry::fromJson(array.at(i).toObject()) : std::nullopt;
+        const QJsonValue value = array.at(i);
+        const auto entry = value.isObject() ? SnippetEntry::fromJson(value.toObject()) : std::nullopt;
         if (!entry)
-            return fail(QStringLiteral("has a malformed snippet at index %1").arg(i));
+            return fail(QStringLiteral("has a malformed snippet at index %1: %2").arg(i).arg(malformation(value)));
         entries.append(*entry);
     }
     return entries;
